preload_bench measures sockperf ping-pong, sockperf throughput and the rally comparison with 14-byte messages only, so it says nothing about how the launcher compares with the kernel once payloads grow. Let the person running it choose the message size with `--size=N`, from 14 to 1472 bytes, applied alike to those three measurements and shown in their headings. Without the option the output stays as it is. A size outside that range, or one that is not a number, should be refused before any network is built. The printed sockperf targets belong to 14 bytes, so leave them out at other sizes.

The message size is a literal today. `ping_pong` passes `"-m", "14"` to sockperf, `throughput` does the same, and `rally` gives `"-S", "14", "-E", "14"` to both `udp_rally` and `qel_rally`. The two headings in `main` repeat the number as text. Anyone who wants to see another payload has to change all of these consistently and rebuild, and a missed one would compare ping-pong at one size with the rally figure at another.

The size matters because the ratios depend on it. At 14 bytes nearly all the time is per-call overhead, which is where a launcher that avoids the kernel has most to gain. As the payload grows, copying and time on the wire take a larger share on both sides, so I expect the ratios to move. The program exists to show such ratios, so the size belongs on its command line next to the run length.

I want one `size` value, settled in `main` and passed as an `int` parameter to `ping_pong`, `rally` and `throughput`. A file-level variable would need fewer signature changes, but these helpers already take `seconds`, `iterations` and `port` as parameters, and an explicit argument makes it plain that the three measurements share the value. Running a built-in list of sizes is the other possibility. It would lengthen each run and alter the default output, whereas a single option can be repeated from a shell loop.

The option takes the form `--size=N` rather than two separate words. The argument loop looks at each element of `argv` on its own, so a value joined to its name fits without any lookahead, and it matches the `--poll=spin` spelling that the loop already hands to the adapter. The run length is still read from `argv[1]` alone, so `preload_bench 3 --size=512` runs for 3 seconds, while `preload_bench --size=512 3` keeps the default of 5. That position rule already applies to `--spin`, and I leave it alone.

The range needs reasons at both ends. The lower bound is 14, because that is the smallest message sockperf sends, and it is also the default. The upper bound is 1472, which is what remains of a 1500-byte packet after 20 bytes of IPv4 header and 8 bytes of UDP header. Beyond that, each message would be fragmented and the benchmark would measure reassembly as well. The adapter is started without an MTU option, so its MTU is probably 1500, but that should be checked when trying the top size.

Parsing has to be strict, because the value ends up in the command lines of several programs. `atoi` is good enough for `seconds`, but it would turn `12x` into 12 and `abc` into 0 without complaint. A small `parse_size` built on `strtol` checks that digits were read, that nothing follows them and that the number lies in range, and it returns -1 otherwise. `main` then prints the allowed range to standard error and returns 2, the status it already uses when `QEL_BINARY_DIR` is unset. This happens before the `NetFixture` is constructed, so a typing mistake costs no namespaces and no measuring time.

The targets need care. The lines for `qelrun / qel_rally`, `qelrun / kernel` and the throughput ratio end in fixed limits: `<= 1.10`, `< 1` and `>= 1.5`. They stand beside headings that say 14 bytes, so they were most likely chosen for that size. Printing `>= 1.5` beside a ratio taken at 1400 bytes would suggest a requirement that nobody has set. I therefore keep the ratios at every size and print the target text only when `size` equals the default.

The callgrind part stays outside the option. `instructions(net, 20, 32)` receives a number of rounds and a burst length but no payload size, and it probably runs with whatever the probe program uses. Its purpose is a count of instructions per call, so the usage comment says that the size applies to the sockperf and rally runs.

Two inputs show the effect. With `--size=1400`, the present loop compares the argument only with `--spin`, ignores it silently, and the heading reads `sockperf pp, 14 bytes`. Afterwards sockperf gets `-m 1400`, both rally programs get 1400 for `-S` and `-E`, the headings say 1400 bytes, and the three ratios appear without targets. With `--size=13`, the present program again runs at 14 bytes, whereas the new one prints `preload_bench: --size takes 14 to 1472 bytes` and exits with status 2.

This is a hand-run program that asserts nothing, so the checks are manual. A run without the option must print the same headings and target texts as before, since `%d` yields 14 and the target strings are the same characters. The values 14 and 1472 must be accepted, and 13, 1473, `12x` and an empty value must be refused. One run at a middle size should confirm that both rally programs accept equal `-S` and `-E` values there, as they do at 14.

@@ -10,9 +10,11 @@
 //      by callgrind inside a burst loop of preload_probe.
 // Prints results and ratios; asserts nothing.
 //
-//   preload_bench [seconds] [--spin]
-//     seconds  length of each sockperf run (default 5)
-//     --spin   the software adapter polls without napping
+//   preload_bench [seconds] [--spin] [--size=N]
+//     seconds   length of each sockperf run (default 5)
+//     --spin    the software adapter polls without napping
+//     --size=N  payload bytes of the sockperf and rally runs, 14 (default) to
+//               1472; their targets are printed for 14 bytes only
 
 #include <signal.h>
 #include <stdio.h>
@@ -46,6 +48,17 @@
 
 const Millis kRun(600000);
 
+const int kMinSize = 14;    // sockperf's smallest message, and the default
+const int kMaxSize = 1472;  // fills a 1500-byte packet with its IPv4 and UDP headers
+
+// The value of --size=N, or -1 when it is not a number in the range.
+int parse_size(const char* text) {
+  char* end = nullptr;
+  long n = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < kMinSize || n > kMaxSize) return -1;
+  return static_cast<int>(n);
+}
+
 // Output of a finished program, or empty with a message on failure.
 std::string run_out(NetFixture& net, Role where, const std::vector<std::string>& argv) {
   Process p = net.start(where, argv);
@@ -58,34 +71,35 @@
 }
 
 // Half round trip (sockperf's latency) under the launcher and without it.
-void ping_pong(NetFixture& net, int seconds, double* qelrun_us, double* kernel_us) {
+void ping_pong(NetFixture& net, int seconds, int size, double* qelrun_us, double* kernel_us) {
   Process srv = net.start(Role::peer, {"sockperf", "sr", "-i", net.peer_ip(), "-p", "11111"});
   if (!wait_udp_bound(net, Role::peer, 11111)) return;
-  std::vector<std::string> pp = {"sockperf", "pp", "-i", net.peer_ip(), "-p", "11111", "-m", "14",
-                                 "-t", std::to_string(seconds)};
+  std::vector<std::string> pp = {"sockperf", "pp", "-i", net.peer_ip(), "-p", "11111", "-m",
+                                 std::to_string(size), "-t", std::to_string(seconds)};
   *qelrun_us = decimal_after(run_out(net, Role::dut, under_qelrun(pp)), R"(Latency is ([0-9.]+) usec)");
   *kernel_us = decimal_after(run_out(net, Role::dut, pp), R"(Latency is ([0-9.]+) usec)");
   srv.stop();
 }
 
-// The datagram library's own half round trip for 14-byte datagrams.
-double rally(NetFixture& net, int iterations) {
+// The datagram library's own half round trip for datagrams of `size` bytes.
+double rally(NetFixture& net, int iterations, int size) {
+  const std::string bytes = std::to_string(size);
   Process srv = net.start(Role::peer, {build_path("libqel/tests/udp_rally"), "-s", "-l", net.peer_ip(), "-p",
-                                       "3333", "-S", "14", "-E", "14", "-i", std::to_string(iterations)});
+                                       "3333", "-S", bytes, "-E", bytes, "-i", std::to_string(iterations)});
   if (!wait_udp_bound(net, Role::peer, 3333)) return -1;
   std::string out = run_out(net, Role::dut,
                             {build_path("libqel/tests/qel_rally"), "-l", net.dut_ip(), "-h", net.peer_ip(), "-p",
-                             "3333", "-S", "14", "-E", "14", "-i", std::to_string(iterations)});
+                             "3333", "-S", bytes, "-E", bytes, "-i", std::to_string(iterations)});
   srv.stop();
   return decimal_after(out, R"(([0-9.]+) per HRT)");
 }
 
 // Messages per second that reached sockperf sr on the peer.
-double throughput(NetFixture& net, int seconds, bool launcher, int port) {
+double throughput(NetFixture& net, int seconds, int size, bool launcher, int port) {
   Process srv = net.start(Role::peer, {"sockperf", "sr", "-i", net.peer_ip(), "-p", std::to_string(port)});
   if (!wait_udp_bound(net, Role::peer, port)) return -1;
-  std::vector<std::string> tp = {"sockperf", "tp", "-i", net.peer_ip(), "-p", std::to_string(port), "-m", "14",
-                                 "-t", std::to_string(seconds)};
+  std::vector<std::string> tp = {"sockperf", "tp", "-i", net.peer_ip(), "-p", std::to_string(port), "-m",
+                                 std::to_string(size), "-t", std::to_string(seconds)};
   std::string out = run_out(net, Role::dut, launcher ? under_qelrun(tp) : tp);
   // Let the server read what is queued before it reports.
   qel::testnet::wait_until([&] { return preloadtest::udp_queue(net, Role::peer, port) == 0; }, Millis(20000));
@@ -158,8 +172,15 @@
 int main(int argc, char** argv) {
   int seconds = argc > 1 && argv[1][0] != '-' ? atoi(argv[1]) : 5;
   qel::testnet::AdapterOptions opts;
-  for (int i = 1; i < argc; i++)
+  int size = kMinSize;
+  for (int i = 1; i < argc; i++) {
     if (strcmp(argv[i], "--spin") == 0) opts.args.push_back("--poll=spin");
+    if (strncmp(argv[i], "--size=", 7) == 0) size = parse_size(argv[i] + 7);
+  }
+  if (size < 0) {
+    fprintf(stderr, "preload_bench: --size takes %d to %d bytes\n", kMinSize, kMaxSize);
+    return 2;
+  }
   if (getenv("QEL_BINARY_DIR") == nullptr) {
     fprintf(stderr, "preload_bench: set QEL_BINARY_DIR to the build directory\n");
     return 2;
@@ -177,22 +198,25 @@
   net.set_env("QEL_BANNER", "0");
 
   double pp_qelrun = -1, pp_kernel = -1;
-  ping_pong(net, seconds, &pp_qelrun, &pp_kernel);
-  double own = rally(net, 20000);
-  printf("sockperf pp, 14 bytes, half round trip (us):\n");
+  // The targets are set for the default size; other sizes get bare ratios.
+  const bool targets = size == kMinSize;
+  ping_pong(net, seconds, size, &pp_qelrun, &pp_kernel);
+  double own = rally(net, 20000, size);
+  printf("sockperf pp, %d bytes, half round trip (us):\n", size);
   printf("  %-28s %10.3f\n  %-28s %10.3f\n  %-28s %10.3f\n", "under qelrun -b 0", pp_qelrun, "kernel", pp_kernel,
          "qel_rally (datagram library)", own);
   if (pp_qelrun > 0 && own > 0 && pp_kernel > 0) {
-    printf("  qelrun / qel_rally  %6.2f   (target <= 1.10)\n", pp_qelrun / own);
-    printf("  qelrun / kernel     %6.2f   (target < 1)\n", pp_qelrun / pp_kernel);
-  }
-
-  printf("sockperf tp, 14 bytes, %d s:\n", seconds);
-  double tp_qelrun = throughput(net, seconds, true, 11112);
-  double tp_kernel = throughput(net, seconds, false, 11113);
+    printf("  qelrun / qel_rally  %6.2f%s\n", pp_qelrun / own, targets ? "   (target <= 1.10)" : "");
+    printf("  qelrun / kernel     %6.2f%s\n", pp_qelrun / pp_kernel, targets ? "   (target < 1)" : "");
+  }
+
+  printf("sockperf tp, %d bytes, %d s:\n", size, seconds);
+  double tp_qelrun = throughput(net, seconds, size, true, 11112);
+  double tp_kernel = throughput(net, seconds, size, false, 11113);
   printf("  %-28s %12.0f msg/s\n  %-28s %12.0f msg/s\n", "under qelrun -b 0 (at peer)", tp_qelrun,
          "kernel (at peer)", tp_kernel);
-  if (tp_qelrun > 0 && tp_kernel > 0) printf("  qelrun / kernel     %6.2f   (target >= 1.5)\n", tp_qelrun / tp_kernel);
+  if (tp_qelrun > 0 && tp_kernel > 0)
+    printf("  qelrun / kernel     %6.2f%s\n", tp_qelrun / tp_kernel, targets ? "   (target >= 1.5)" : "");
 
   instructions(net, 20, 32);
   return 0;
